The corridor puzzle says too little in the log when its data is wrong. A misspelt `move_sound` parameter is skipped silently, and the selectors then step without a sound. Where click areas overlap, a click can move one selector and ignore another, or switch the bust there and back, with no trace. A selector that has no click area, or no picture at its target, is not reported as such either. Please log these cases with the parameter, selector, position or click point concerned, so that whoever maintains the scene can find the fault. Play must stay the same.

The parameter loop in `Init` compares each name with "move_sound" and does nothing when the comparison fails. That makes a typing mistake invisible, because the parameter is dropped and `m_MoveSound` stays empty. `PlaySound` is declared to play nothing for an empty name, so the only symptom is a puzzle that moves silently. The loop is the one place that still has both the name and the value of the unread parameter, so the report belongs there.

Take a parameter named "move_sond" with the value "stone_slide", and no other parameter. Under the present lines the loop finishes without a word and `m_MoveSound` is empty. Under the new lines the log gets one error that quotes 'move_sond' and 'stone_slide', and after the loop a second one that says there is no move_sound to play. The second check also covers a block that has no such parameter at all, or one whose value is empty, which the first check cannot notice.

The click handling hides a different kind of data fault. `OnMouseDown` tries the left selector, then the right one, then the bust, and the first match takes the click. If the left and right areas overlap at a point, the right selector cannot be moved from there, and the player sees the wrong statue move. The order itself is reasonable and I do not want to change it. What is missing is a line that says the areas overlap at that point.

The bust goes wrong in another way. Its loop tests both areas and advances for each match, as the comment there already states. With the bust at position 0 and a click at (412, 300) inside both areas, the present lines take it to 1 and back to 0, so the click looks dead, although the move sound is requested twice. The new lines do the same two steps, count them, and then log that the click at (412, 300) is in both areas of 'bust_', which is back at position 0. Stopping after the first match would probably be a better game, but that changes play, so I leave it out and only make the situation traceable.

The third gap lies in building the selectors. `FindPuzzleObject` is declared to log a missing object by name, so I do not repeat that. What its line cannot say is the consequence. A selector starts at position 0, while the left one has to reach 1 and the right one 3. Without any click area it stays where it is, and the puzzle cannot be completed. For the bust, one missing area is harmless because the other still switches it, so the new check complains only when no area at all was found.

The picture of the target position deserves its own line for a similar reason. A selector can be stepped to its target even when that picture is null, so the puzzle can still be solved, but the player has no picture to recognise the right position by. Object names count from 1 and positions from 0, so a message that gives the position and calls it the target spares the reader that conversion. I do not report missing pictures at other positions, since the lookup's own line is enough for those.

All of this goes through `LogPuzzleError`, which already prefixes the mini-game's name and comes with a header the puzzle uses. It writes error lines, and that decides what I log: only faults in the data, not ordinary steps or clicks that hit nothing. A trace of each move would fill the log with errors during normal play. The messages identify a selector by the prefix of its object names, such as 'left_females_', because that is the text someone would search for in the scene data.

The overlap report costs a few more hit tests, because after the left selector moves the right one and the bust are tested too, and after the right one moves the bust is tested. They run once per click, not per frame. They come after `Advance`, which should not matter, since a step switches pictures and shadows and not the areas. `HitTest` is not a const method, so it is worth confirming that the area objects keep no state in it, but `OnMouseMove` probably calls it far more often already.

There is one thing to check against the shipped data. If a corridor block carries a parameter that this puzzle has never read, for example a skip time, it will now produce an error line each time the puzzle is created. I think that is correct, because such a value has no effect in this loop, but somebody may have to clean up the data. An overlap likewise logs on each click that lands in it; I accept that, since each line gives another point inside the overlap.

A test should pin down the messages and also that play is unaffected. With both bust areas over one point, a click must leave the bust at 0 and log one line. With the left and right areas overlapping, a click must take the left selector from 0 to 1, keep the right one at 0 and name both. A correct block, clicked where no areas overlap, must log none of these lines, and a bust with one of its two areas missing must not be reported as lacking a click area.

@@ -43,6 +43,35 @@
     return false;
 }
 
+// FindPuzzleObject names a missing object; this says what its absence costs. A selector without any
+// click area never leaves its position, and one without its target's picture gives the player
+// nothing to recognise the target by. label is the prefix of the selector's object names.
+void ReportGaps(const CMinigame& minigame, const CCorridorMinigame::SSelector& selector, const char* label)
+{
+    bool hasArea = false;
+    for (const qe::CSceneObject* area : selector.Areas) {
+        if (area)
+            hasArea = true;
+    }
+    if (!hasArea) {
+        LogPuzzleError(minigame, "selector '%s' has no click area, so it stays at position %d and never reaches %d",
+                       label, selector.Current, selector.Target);
+    }
+    if (!selector.Positions[selector.Target])
+        LogPuzzleError(minigame, "selector '%s' has no picture at position %d, its target", label, selector.Target);
+}
+
+// The first selector under a click takes it, so where areas overlap the other one cannot be moved
+// from that point. Only the scene's data can mend that.
+void ReportOverlap(const CMinigame& minigame, const kt::core::CPoint& point, const char* movedLabel,
+                   const CCorridorMinigame::SSelector& other, const char* otherLabel)
+{
+    if (InAnyArea(other, point)) {
+        LogPuzzleError(minigame, "the click at (%d, %d) moves selector '%s' but is in an area of '%s' too, which stays",
+                       point.X, point.Y, movedLabel, otherLabel);
+    }
+}
+
 } // namespace
 
 void CCorridorMinigame::Init()
@@ -54,9 +83,15 @@
     BuildBust();
     CParameterCursor parameters(GetParameters(), GetParameterCount());
     while (const qe::scripts::SNamePair* parameter = parameters.Next()) {
-        if (std::strcmp(parameter->Name.GetText(), "move_sound") == 0)
+        if (std::strcmp(parameter->Name.GetText(), "move_sound") == 0) {
             m_MoveSound = parameter->Value.GetText();
+        } else {
+            LogPuzzleError(*this, "parameter '%s' (value '%s') is not one this puzzle reads",
+                           parameter->Name.GetText(), parameter->Value.GetText());
+        }
     }
+    if (m_MoveSound.empty())
+        LogPuzzleError(*this, "there is no move_sound to play, so the selectors step silently");
 }
 
 void CCorridorMinigame::BuildFemales(SSelector& selector, const std::string& prefix, int target)
@@ -73,6 +108,7 @@
     }
     selector.Areas.push_back(FindPuzzleObject(*this, (prefix + "area").c_str()));
     ShowPosition(selector, 0, true);
+    ReportGaps(*this, selector, prefix.c_str());
 }
 
 void CCorridorMinigame::BuildBust()
@@ -85,6 +121,7 @@
         HideObject(m_Bust.Positions.back());
     }
     ShowPosition(m_Bust, 0, true);
+    ReportGaps(*this, m_Bust, "bust_");
 }
 
 void CCorridorMinigame::Advance(SSelector& selector)
@@ -116,13 +153,24 @@
         return false;
     if (InAnyArea(m_Left, point)) {
         Advance(m_Left);
+        ReportOverlap(*this, point, "left_females_", m_Right, "right_females_");
+        ReportOverlap(*this, point, "left_females_", m_Bust, "bust_");
     } else if (InAnyArea(m_Right, point)) {
         Advance(m_Right);
+        ReportOverlap(*this, point, "right_females_", m_Bust, "bust_");
     } else {
-        // Both bust areas are tested: a point in both switches it there and back.
+        // Both bust areas are tested: a point in both switches it there and back, which looks like
+        // a dead click and is logged.
+        int switches = 0;
         for (qe::CSceneObject* area : m_Bust.Areas) {
-            if (Accepts(area, point))
+            if (Accepts(area, point)) {
                 Advance(m_Bust);
+                ++switches;
+            }
+        }
+        if (switches > 1) {
+            LogPuzzleError(*this, "the click at (%d, %d) is in both areas of selector 'bust_', which is back at position %d",
+                           point.X, point.Y, m_Bust.Current);
         }
     }
     if (m_Left.AtTarget() && m_Right.AtTarget() && m_Bust.AtTarget()) {
